The dry-run scenarios compare the list with a following real run thoroughly only when the destination is partly filled. For a destination that has to be made, listed sizes and source names go unchecked. The refused-folder scenario claims to match a real run but never makes one. No scenario lists against a destination that already holds an installation, or against a payload updated since then. Users rely on the list to decide whether to go ahead, so all four situations should hold the dry run to what the real run then writes, by the same standard. Keep the existing guarantees.

The file promises that a real run after a dry run copies exactly what the dry run lists. How well that promise is held depends on which scenario I look at. ListsExactlyWhatTheRealRunThenCopies is strict: it works out which files the real run wrote, checks each event's size, action and source name, and then compares the listed targets with those files.

ADestinationToBeMadeIsNotMadeNorAnyFolderInIt is weaker. It compares the set of targets and expects the action "new", but it never looks at event["size"] or event["source"]. A list with the right targets and wrong sizes passes there. Suppose an event for a new file gives the size as "0" while the real run writes 70000 bytes. The present loop sees "new", the target sets agree, and the scenario succeeds.

AFolderAboveThatIsMissingIsRefusedAsInARealRun has a different gap. Its name speaks of a real run, yet it only makes a dry one. It checks that the box for E:\missing\deeper appears once, that E:\fresh is not made, and that something is listed. Whether a real run with the same answers refuses the folder once and then writes those files is left open.

Beyond that, the destination is either partly filled or absent in the scenarios that compare both runs. Running the installer again over its own installation is an ordinary thing to do, and so is running it again with a newer payload. In those cases the distinction between "replace" and "new" matters most to someone reading the list, because nearly everything already exists.

The cause is that the strict comparison is written inline in one test, while the test for a new destination carries a shorter version of it. Adding two more scenarios in the same manner would give me four versions to keep alike. I would rather have the comparison once, in the fixture, and let each scenario say only how its destination looks and what is special about it.

I split this into two helpers. DryThenReal takes the arguments of the real run, appends --dry-run for the first run, and returns a RunPair with both outcomes, the stamps before and after, and the listed events. Since both runs start from one argument vector, they cannot drift apart. The harness puts additional arguments last, so appending the option gives the same command line as passing it to Silent or Answered.

ExpectListedAsWritten then judges such a pair. It keeps the existing rule for what counts as written: a file that was absent before, or one whose inode differs, because replacements are renamed into place. It also keeps the checks on size, action and the last name of source and target. I considered comparing content alone, but a file replaced by an identical copy would then look untouched, and the second installation is full of such files.

The scenario for a new destination must still prove that the dry run makes nothing. It now does so inside DryThenReal, which takes the stamps again between the two runs and compares them with those from before. Stamps skips a root that lstat cannot find, so an absent folder gives an empty tree, and a folder made by the dry run would show up as an entry. The same comparison now also covers the silent run with the hostile payload.

The moment at which WouldCopy is called deserves care, because it resolves the last name of a target against what is in its folder. The partly filled scenario calls it after the real run, and the one for a new destination calls it before. I use the later moment for all of them, so that a target is spelled as the file that landed. For a new destination the resolved name is the name of the file just written, so the comparison with the landed set still holds.

One detail changes when a listed target is missing after the real run. The inline version stops the whole test with ASSERT_EQ. In the helper I record a failure and go on to the next event, so that one bad entry does not hide the others. The final comparison of listedTargets with landed fails as well in that case, so nothing is let through.

For the two new scenarios I need a destination with a finished installation. FillAndInstall fills the host folder, runs the installer with the answers "yes" and "ok", and expects success. The scenario for a repeated run then expects "replace" for each listed event. I do not demand that the list be non-empty there: these lines do not say whether the program passes over files that are already identical, and the comparison holds either way.

The scenario for the updated payload does make concrete demands. It overwrites rp/readme.txt on the media with a text of 15 bytes and adds rp/added_later.txt with 70000 bytes. The next dry run has to list the first with "replace" and size "15", and the second with "new" and size "70000". The real run then has to leave exactly those contents. A list that took sizes from the installed files instead of the media would be caught here, because the earlier readme.txt is still in the destination.

In the scenario with the refused folder, both outcomes now have to hold one box captioned E:\missing\deeper, and the real run has to complete in E:\fresh. This assumes that the installer treats the refusal alike with and without --dry-run, which the scenario's name already states. The harness checks each run for writes outside the writable folders, so a folder made at E:\missing would be reported for either run.

The scenario with the hostile payload keeps its own checks on exit codes, the four failures and the warning texts, since those concern what cannot be copied and no other scenario needs them. Only the runs and the comparison move into the helpers. LastName becomes a small static function next to LowerAscii, and the opening comment of the file should name the kinds of destination that are now covered. The cost is a few more installer runs, which I accept for scenarios that compare against real behaviour.

@@ -1,5 +1,6 @@
 // The dry run: the destination chosen as in a real run, then the list of what the copy
-// would write, with nothing written; and the real run that follows copies that list.
+// would write, with nothing written; and the real run that follows copies that list,
+// whether the destination is new, partly filled or holds an installation already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,15 @@
   return stamps;
 }
 
+// A dry run and the real run that followed it, with the same arguments otherwise.
+struct RunPair {
+  Outcome dry;
+  Outcome real;
+  StampedTree before;                // the destination before either run
+  StampedTree after;                 // the destination after the real run
+  std::map<fs::path, Event> listed;  // the would-copy events of the dry run by target
+};
+
 class DryRunTest : public ::testing::Test {
  protected:
   DryRunTest() : host(box.Native("E:\\Host")) {}
@@ -118,6 +128,12 @@
     fs::create_directories(host / "cblinks" / "empty");
   }
 
+  // The filled destination with the payload installed over it by a real run.
+  void FillAndInstall() {
+    FillDestination();
+    ExpectInstalled(box.Run(box.Answered({"yes", "ok"}), {host}));
+  }
+
   // Payload entries the copy cannot bring over, each reported: a FIFO, a link to a folder,
   // a name no Windows path holds and one Windows cannot tell from another.
   void AddHostilePayload() {
@@ -136,6 +152,51 @@
       EXPECT_TRUE(byTarget.emplace(target, event).second) << "listed twice: " << event["target"];
     }
     return byTarget;
+  }
+
+  // Runs dry with `arguments` and --dry-run, then for real with `arguments` alone, which
+  // may write in `destination`; expects the dry run to leave `destination` as it was, or
+  // absent.
+  RunPair DryThenReal(const std::vector<std::string>& arguments, const fs::path& destination) {
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.push_back("--dry-run");
+    RunPair runs;
+    runs.before = Stamps(destination, false);
+    runs.dry = box.Run(dryArguments, {});
+    EXPECT_EQ(Stamps(destination, false), runs.before) << runs.dry.Log();
+    runs.real = box.Run(arguments, {destination});
+    runs.after = Stamps(destination, false);
+    // Only now, so that a target is spelled as the file that landed.
+    runs.listed = WouldCopy(runs.dry);
+    return runs;
+  }
+
+  // Expects that every file the real run wrote (a new file, or a new inode: replacements
+  // are renamed into place), and only those, was listed with its size, the name of its
+  // source and whether it replaced one.
+  static void ExpectListedAsWritten(const RunPair& runs, const fs::path& destination) {
+    std::set<fs::path> landed;
+    for (const auto& [relative, stamp] : runs.after) {
+      if (stamp.entry.kind != Entry::kFile) continue;
+      const auto old = runs.before.find(relative);
+      if (old == runs.before.end() || old->second.inode != stamp.inode) {
+        landed.insert(destination / relative);
+      }
+    }
+    std::set<fs::path> listedTargets;
+    for (const auto& [target, event] : runs.listed) {
+      listedTargets.insert(target);
+      const std::string relative = fs::relative(target, destination).generic_string();
+      const auto written = runs.after.find(relative);
+      if (written == runs.after.end()) {
+        ADD_FAILURE() << "listed, but not there after the real run: " << relative;
+        continue;
+      }
+      EXPECT_EQ(event["size"], std::to_string(written->second.entry.size)) << relative;
+      EXPECT_EQ(event["action"], runs.before.count(relative) != 0 ? "replace" : "new") << relative;
+      EXPECT_EQ(LastName(event["source"]), LastName(event["target"]));
+    }
+    EXPECT_EQ(listedTargets, landed) << runs.dry.Log();
   }
 
   // `path` with its last name as an entry of its folder spells it, if one does in any
@@ -157,6 +218,12 @@
     return text;
   }
 
+  // The last name of a path, Windows or native, in small letters.
+  static std::string LastName(const std::string& path) {
+    const std::string windowsPath = WithBackslashes(path);
+    return LowerAscii(windowsPath.substr(windowsPath.rfind('\\') + 1));
+  }
+
   // The failures as source and error, in order.
   static std::vector<std::string> Failures(const Outcome& outcome) {
     std::vector<std::string> failures;
@@ -192,11 +259,10 @@
 TEST_F(DryRunTest, ListsExactlyWhatTheRealRunThenCopies) {
   FillDestination();
   AddHostilePayload();
-  const Tree before = ReadTree(host);
-  const StampedTree stampsBefore = Stamps(host, false);
-
-  const Outcome dry = box.Run(box.Silent({"--dry-run"}), {});
-  const Outcome real = box.Run(box.Silent(), {host});
+
+  const RunPair runs = DryThenReal(box.Silent(), host);
+  const Outcome& dry = runs.dry;
+  const Outcome& real = runs.real;
 
   EXPECT_EQ(dry.exitCode, 0) << dry.Log();
   EXPECT_EQ(real.exitCode, 4) << real.Log();
@@ -211,54 +277,56 @@
   const std::string realTail = realText.substr(realText.find(": ") + 2);
   EXPECT_EQ(dryBoxes[0]["text"], std::string(kDryRunDone) + "  " + realTail);
 
-  // Every file the real run wrote (a new file, or a new inode: replacements are renamed
-  // into place), and only those, was listed with its size and whether it replaced one.
-  const std::map<fs::path, Event> listed = WouldCopy(dry);
-  const Tree after = ReadTree(host);
-  std::set<fs::path> landed;
-  for (const auto& [relative, stamp] : Stamps(host, false)) {
-    if (stamp.entry.kind != Entry::kFile) continue;
-    const auto old = stampsBefore.find(relative);
-    if (old == stampsBefore.end() || old->second.inode != stamp.inode)
-      landed.insert(host / relative);
-  }
-  std::set<fs::path> listedTargets;
-  for (const auto& [target, event] : listed) {
-    listedTargets.insert(target);
-    const std::string relative = fs::relative(target, host).generic_string();
-    ASSERT_EQ(after.count(relative), 1u) << relative;
-    EXPECT_EQ(event["size"], std::to_string(after.at(relative).size)) << relative;
-    EXPECT_EQ(event["action"], before.count(relative) != 0 ? "replace" : "new") << relative;
-    const auto lastName = [](const std::string& path) {
-      const std::string windowsPath = WithBackslashes(path);
-      return LowerAscii(windowsPath.substr(windowsPath.rfind('\\') + 1));
-    };
-    EXPECT_EQ(lastName(event["source"]), lastName(event["target"]));
-  }
-  EXPECT_EQ(listedTargets, landed) << dry.Log();
-  EXPECT_EQ(listed.at(host / "rp" / "readme.txt")["action"], "replace");
+  ExpectListedAsWritten(runs, host);
+  EXPECT_EQ(runs.listed.at(host / "rp" / "readme.txt")["action"], "replace");
 }
 
 TEST_F(DryRunTest, ADestinationToBeMadeIsNotMadeNorAnyFolderInIt) {
   const fs::path kelvo = box.Native("C:\\kelvo");
   ASSERT_FALSE(fs::exists(kelvo));
 
-  const Outcome dry = box.Run(box.Answered({"yes", "ok", "yes"}, {"--dry-run"}), {});
-
-  EXPECT_EQ(dry.exitCode, 0) << dry.Log();
-  EXPECT_FALSE(fs::exists(kelvo)) << dry.Log();
-  const std::map<fs::path, Event> listed = WouldCopy(dry);
-  for (const auto& [target, event] : listed) EXPECT_EQ(event["action"], "new") << target;
-
-  const Outcome real = box.Run(box.Answered({"yes", "ok", "yes"}), {kelvo});
-  ExpectInstalled(real);
-  std::set<fs::path> landed;
-  for (const auto& [relative, entry] : ReadTree(kelvo)) {
-    if (entry.kind == Entry::kFile) landed.insert(kelvo / relative);
-  }
-  std::set<fs::path> listedTargets;
-  for (const auto& [target, event] : listed) listedTargets.insert(target);
-  EXPECT_EQ(listedTargets, landed) << dry.Log();
+  // That the dry run made nothing is checked between the runs.
+  const RunPair runs = DryThenReal(box.Answered({"yes", "ok", "yes"}), kelvo);
+
+  EXPECT_EQ(runs.dry.exitCode, 0) << runs.dry.Log();
+  ExpectInstalled(runs.real);
+  EXPECT_FALSE(runs.listed.empty()) << runs.dry.Log();
+  for (const auto& [target, event] : runs.listed) EXPECT_EQ(event["action"], "new") << target;
+  ExpectListedAsWritten(runs, kelvo);
+}
+
+TEST_F(DryRunTest, OverAnInstallationListsWhatTheNextRealRunCopies) {
+  FillAndInstall();
+
+  const RunPair runs = DryThenReal(box.Answered({"yes", "ok"}), host);
+
+  EXPECT_EQ(runs.dry.exitCode, 0) << runs.dry.Log();
+  ExpectInstalled(runs.real);
+  // The whole payload is there already, so nothing listed can be new.
+  for (const auto& [target, event] : runs.listed) EXPECT_EQ(event["action"], "replace") << target;
+  ExpectListedAsWritten(runs, host);
+}
+
+TEST_F(DryRunTest, APayloadUpdatedSinceTheInstallationIsListedAsItIsNow) {
+  FillAndInstall();
+  const std::string readme = "a newer readme\n";
+  const std::string added = Pattern(70000, 11);
+  box.WriteMedia("rp/readme.txt", readme);
+  box.WriteMedia("rp/added_later.txt", added);
+
+  const RunPair runs = DryThenReal(box.Answered({"yes", "ok"}), host);
+
+  EXPECT_EQ(runs.dry.exitCode, 0) << runs.dry.Log();
+  ExpectInstalled(runs.real);
+  ExpectListedAsWritten(runs, host);
+  const Event replaced = runs.listed.at(host / "rp" / "readme.txt");
+  EXPECT_EQ(replaced["action"], "replace");
+  EXPECT_EQ(replaced["size"], std::to_string(readme.size()));
+  const Event fresh = runs.listed.at(host / "rp" / "added_later.txt");
+  EXPECT_EQ(fresh["action"], "new");
+  EXPECT_EQ(fresh["size"], std::to_string(added.size()));
+  EXPECT_EQ(runs.after.at("rp/readme.txt").entry, FileEntry(readme));
+  EXPECT_EQ(runs.after.at("rp/added_later.txt").entry, FileEntry(added));
 }
 
 struct EndCase {
@@ -290,13 +358,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DryRunEnd, ::testing::ValuesIn(kEndCases), CaseName());
 
 TEST_F(DryRunTest, AFolderAboveThatIsMissingIsRefusedAsInARealRun) {
-  const Outcome out = box.Run(
-      box.Answered({"yes", "ok E:\\missing\\deeper", "ok E:\\fresh", "yes"}, {"--dry-run"}), {});
-
-  EXPECT_EQ(out.exitCode, 0) << out.Log();
-  EXPECT_EQ(out.Messages("E:\\missing\\deeper").size(), 1u) << out.Log();
-  EXPECT_FALSE(fs::exists(box.Native("E:\\fresh"))) << out.Log();
-  EXPECT_FALSE(WouldCopy(out).empty()) << out.Log();
+  const fs::path fresh = box.Native("E:\\fresh");
+  ASSERT_FALSE(fs::exists(fresh));
+
+  // That the dry run made nothing is checked between the runs.
+  const RunPair runs = DryThenReal(
+      box.Answered({"yes", "ok E:\\missing\\deeper", "ok E:\\fresh", "yes"}), fresh);
+
+  EXPECT_EQ(runs.dry.exitCode, 0) << runs.dry.Log();
+  ExpectInstalled(runs.real);
+  for (const Outcome* out : {&runs.dry, &runs.real}) {
+    EXPECT_EQ(out->Messages("E:\\missing\\deeper").size(), 1u) << out->Log();
+  }
+  EXPECT_FALSE(runs.listed.empty()) << runs.dry.Log();
+  ExpectListedAsWritten(runs, fresh);
 }
 
 }  // namespace
